The URL encoding tests compare escaping, form encoding and URL parsing with hand-picked samples, but say little about whether the output can be read back. Escaping is never checked byte by byte over the whole range, encoded form values are never parsed again, and a printed URL is never parsed a second time. Please extend the tests to cover these round trips, including escaped data carried inside a full URL. Also cover empty and repeated URL delimiters, and bad escapes that follow a good escape or precede another bad one. Requests depend on this data arriving intact.

The functions under test come in pairs: one side writes text and the other side reads it. PathEscape and QueryEscape write what QueryUnescape reads, EncodeValues writes what ParseQuery reads, and Url::String writes what ParseUrl reads. The property a request relies on is that the reading side recovers what the writing side was given. The present checks mostly compare one direction at a time with a literal, so I want to pin the pairs as pairs.

The escape test does have a round trip, but only for the query form. It evaluates `*QueryUnescape(c.query)` directly, and its own comment admits that this assumes success. Result's dereference goes through std::get on a variant, so a failed unescape throws std::bad_variant_access instead of reporting the invalid escape. The failure would then say nothing about the text that was rejected.

I therefore want a small helper, ExpectReadsBack, that asserts success, streams the error text if there is none, and only then compares. With it, reading back the path form costs one more line. That is a valid expectation: PathEscape writes a blank as "%20" and a plus sign as "%2B", so no bare "+" is left for QueryUnescape to turn into a blank. For the text "a b", the present lines read back only "a+b", whereas the new lines read back both "a%20b" and "a+b" and expect "a b" each time.

Hand-picked texts also leave room for mistakes at particular byte values. The classic one in C++ is a signed char: a byte from 0x80 upwards turns negative, and a hex table indexed without a cast goes wrong. Another is a character class that is off by one at the end of a range. A loop over all 256 values closes that room cheaply, and the rule in the header is simple enough to restate in a test.

The expected text in that loop has to be independent of the code under test. I build it from the documented rule: ASCII letters, digits, "-", ".", "_" and "~" stay as they are, and any other byte becomes a percent sign with two upper-case hex digits. The query form differs in one place, where a blank becomes "+". For byte 0x2F this gives "%2F" in both forms, for 0x20 it gives "%20" and "+", and for 0xFF it gives "%FF". I spell out the plain characters instead of calling isalnum, because isalnum depends on the locale and would bring back the signed char question inside the test.

Checking bytes one at a time still leaves out how they behave side by side. So the loop also collects the expected pieces, and afterwards the test escapes one text holding all 256 bytes and compares it with the collected result. That text starts with a zero byte, so it also shows that nothing treats the input as a C string. EveryByte builds it with push_back, which keeps the zero byte.

On the failing side, the existing bad escapes each contain a single percent sign. The header says that the error names the first bad escape, and that only means something when there is more than one escape. I add "a%20b%4", where a good escape comes first and the error must quote "%4", and "%zz%g1", where two are bad and the error must quote "%zz". Both expectations follow the quoting rule that the present pairs already use.

For form values, the present test compares the encoded string and stops there. Its map is already a good sample for reading back: it has a repeated key, an empty value, a blank, an ampersand and a key that is not ASCII. Passing the encoded string to ParseQuery must give an equal map. "Z=" comes back as the key "Z" with one empty value, and the two "start" values come back in insertion order. The empty string must come back as an empty map, because empty pairs are skipped.

The URL test compares eight fields in a row. To parse the printed text again I need the same eight comparisons a second time, and I need them once more for a URL assembled from escaped parts. Copying them would be noisy, so I move them into ExpectSameParts. An operator== for Url would be shorter to call, but it belongs in the header, and a failure would not name the field that differs. Separate EXPECT_EQ lines keep the part names in the output.

Parsing the printed text again is stronger than comparing it with a literal alone, because it shows that the parser reads the printer's output as the same parts. For an input written with "HTTP" as its scheme, the expected parts already hold "http". The first parse lowers the scheme, String prints it in lower case, and the second parse must arrive at the same parts. The same c.parts therefore serves both comparisons, and a trace message tells the second one from the first.

The has_ flags in Url exist so that an empty part can be told from an absent one, and the new cases aim at that difference. "https://h/p?#" has a query and a fragment that are both present and both empty, and it must print back with both delimiters, since the header promises the text as it was parsed. "file:///etc/hosts" does the same for an authority that is present but empty. If a flag were derived from whether its string is empty, these cases would catch it.

Two more cases concern where the splits fall. In "/p?a?b#c?d" the first question mark ends the path, the second belongs to the query, and the third belongs to the fragment. In "https://h?x" the authority is followed directly by the query, so the path is empty and the question mark must not end up in the host. These follow from the field comments, which let the path run up to "?" or "#" and keep the parts as written.

The last test joins the pairs the way the header says requests are built. It uses the text of all 256 bytes as a path segment, as a form key and as a form value, puts the results into one https URL and parses it. The escaped output contains no raw control characters, delimiters or stray percent signs, so ParseUrl has no reason to reject it. The path and the raw query must come out exactly as they went in, Query must return the original map, and String must return the whole text.

I keep away from behaviour that the header leaves open, such as whether lower-case hex digits are accepted in an escape, or what EncodeValues does with a key that has no values. Pinning those would turn a guess about the implementation into a requirement. The checks I do add rest on the header's wording or on expectations that the tests already hold, so they should pass without any change to the library. That still has to be confirmed by running them.

@@ -6,8 +6,22 @@
 namespace kit::rest {
 namespace {
 
-// Each case checks both escape forms and a round trip: QueryUnescape of the query form must give
-// back the original text. The two forms differ only on the blank. The NUL case is built with an
+// Return a text that holds each of the 256 byte values once, in ascending order.
+std::string EveryByte() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  return text;
+}
+
+// Check that QueryUnescape accepts the escaped text and gives back the original one.
+void ExpectReadsBack(const std::string& escaped, const std::string& text) {
+  Result<std::string> r = QueryUnescape(escaped);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, text);
+}
+
+// Each case checks both escape forms and a round trip: QueryUnescape of either form must give back
+// the original text. The two forms differ only on the blank. The NUL case is built with an
 // explicit length of 2 so that the embedded zero byte is kept.
 TEST(EscapeTest, PathAndQueryEscaping) {
   struct Case {
@@ -29,22 +43,49 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PathEscape(c.text), c.path);
     EXPECT_EQ(QueryEscape(c.text), c.query);
-    // The dereference assumes the unescape succeeds, which every query form here must do for the
-    // round trip.
-    EXPECT_EQ(*QueryUnescape(c.query), c.text);
+    ExpectReadsBack(c.path, c.text);
+    ExpectReadsBack(c.query, c.text);
   }
 }
 
 TEST(EscapeTest, QueryUnescapeRejectsBadEscapes) {
   // The second text in each pair is what the error quotes: the '%' and up to two following bytes,
   // so "ab%4" names "%4" and "ok%g1" names "%g1".
-  const char* kBad[][2] = {{"%zz", "%zz"}, {"ab%4", "%4"}, {"%", "%"}, {"ok%g1", "%g1"}};
+  const char* kBad[][2] = {
+      {"%zz", "%zz"}, {"ab%4", "%4"}, {"%", "%"}, {"ok%g1", "%g1"},
+      // A good escape does not hide a later bad one, and of two bad ones the first is named.
+      {"a%20b%4", "%4"}, {"%zz%g1", "%zz"}};
   for (const auto& c : kBad) {
     SCOPED_TRACE(c[0]);
     Result<std::string> r = QueryUnescape(c[0]);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), std::string("invalid URL escape \"") + c[1] + "\"");
   }
+}
+
+// The expected texts are built from the documented rule, not from the functions under test: plain
+// characters stay, a blank in the query form is "+", and any other byte is "%XX" in upper-case hex.
+TEST(EscapeTest, EscapesAndReadsBackEveryByte) {
+  const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char kHex[] = "0123456789ABCDEF";
+  std::string whole_path;
+  std::string whole_query;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = kPlain.find(text) != std::string::npos;
+    const std::string path = plain ? text : std::string("%") + kHex[byte / 16] + kHex[byte % 16];
+    const std::string query = text == " " ? std::string("+") : path;
+    EXPECT_EQ(PathEscape(text), path);
+    EXPECT_EQ(QueryEscape(text), query);
+    ExpectReadsBack(path, text);
+    ExpectReadsBack(query, text);
+    whole_path += path;
+    whole_query += query;
+  }
+  // Side by side, the bytes must be escaped just as they are alone.
+  EXPECT_EQ(PathEscape(EveryByte()), whole_path);
+  EXPECT_EQ(QueryEscape(EveryByte()), whole_query);
 }
 
 // std::map orders keys by byte, so "Z" sorts before the lower-case keys and "é", whose first byte
@@ -57,7 +98,9 @@
   values["Z"] = {""};
   values["é"] = {"x"};
   EXPECT_EQ(EncodeValues(values), "Z=&limit=0&start=a+b%26c&start=second&version=2019-12-18&%C3%A9=x");
+  EXPECT_EQ(ParseQuery(EncodeValues(values)), values);
   EXPECT_EQ(EncodeValues({}), "");
+  EXPECT_EQ(ParseQuery(""), Values{});
 }
 
 TEST(ValuesTest, ParseQueryDecodesAndSkipsWhatItCannotRead) {
@@ -66,6 +109,18 @@
   // second "a" is appended after "1"; "bad=%zz" and "semi=1;2" are dropped; "k%26=v%3D" is split
   // before decoding, giving the key "k&" and the value "v=".
   EXPECT_EQ(ParseQuery("a=1&&b=&c&a=x+y&bad=%zz&semi=1;2&k%26=v%3D"), expected);
+}
+
+// Compare two URLs one part at a time, so that a failure names the part.
+void ExpectSameParts(const Url& url, const Url& expected) {
+  EXPECT_EQ(url.scheme, expected.scheme);
+  EXPECT_EQ(url.has_authority, expected.has_authority);
+  EXPECT_EQ(url.authority, expected.authority);
+  EXPECT_EQ(url.path, expected.path);
+  EXPECT_EQ(url.has_query, expected.has_query);
+  EXPECT_EQ(url.raw_query, expected.raw_query);
+  EXPECT_EQ(url.has_fragment, expected.has_fragment);
+  EXPECT_EQ(url.fragment, expected.fragment);
 }
 
 TEST(UrlTest, ParsesAndPrintsBackTheSameText) {
@@ -88,21 +143,23 @@
       {"/relative/path?x", {"", false, "", "/relative/path", true, "x", false, ""}, "/relative/path?x"},
       {"gateways", {"", false, "", "gateways", false, "", false, ""}, "gateways"},
       {"mailto:someone", {"mailto", false, "", "someone", false, "", false, ""}, "mailto:someone"},
+      // Parts that are present but empty, and delimiters that belong to a later part.
+      {"file:///etc/hosts", {"file", true, "", "/etc/hosts", false, "", false, ""}, "file:///etc/hosts"},
+      {"https://h/p?#", {"https", true, "h", "/p", true, "", true, ""}, "https://h/p?#"},
+      {"https://h?x", {"https", true, "h", "", true, "x", false, ""}, "https://h?x"},
+      {"/p?a?b#c?d", {"", false, "", "/p", true, "a?b", true, "c?d"}, "/p?a?b#c?d"},
       {"", {}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     Result<Url> url = ParseUrl(c.text);
     ASSERT_TRUE(url.ok()) << url.error().Text();
-    EXPECT_EQ(url->scheme, c.parts.scheme);
-    EXPECT_EQ(url->has_authority, c.parts.has_authority);
-    EXPECT_EQ(url->authority, c.parts.authority);
-    EXPECT_EQ(url->path, c.parts.path);
-    EXPECT_EQ(url->has_query, c.parts.has_query);
-    EXPECT_EQ(url->raw_query, c.parts.raw_query);
-    EXPECT_EQ(url->has_fragment, c.parts.has_fragment);
-    EXPECT_EQ(url->fragment, c.parts.fragment);
+    ExpectSameParts(*url, c.parts);
     EXPECT_EQ(url->String(), c.printed);
+    SCOPED_TRACE("printed and parsed again");
+    Result<Url> again = ParseUrl(url->String());
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    ExpectSameParts(*again, c.parts);
   }
   // Query() decodes "%20" and keeps both "start" values in order.
   EXPECT_EQ(ParseUrl("https://h/p?start=a%20b&start=c")->Query(), (Values{{"start", {"a b", "c"}}}));
@@ -139,5 +196,20 @@
   }
 }
 
+// A URL put together from escaped parts must parse into those same parts, whatever bytes the
+// segment, the key and the value hold.
+TEST(UrlTest, CarriesEscapedPartsUnchanged) {
+  const std::string every = EveryByte();
+  const Values values = {{every, {every, ""}}, {"start", {"a b&c", "second"}}};
+  const std::string path = "/v1/" + PathEscape(every);
+  const std::string query = EncodeValues(values);
+  const std::string text = "https://host" + path + "?" + query;
+  Result<Url> url = ParseUrl(text);
+  ASSERT_TRUE(url.ok()) << url.error().Text();
+  ExpectSameParts(*url, {"https", true, "host", path, true, query, false, ""});
+  EXPECT_EQ(url->Query(), values);
+  EXPECT_EQ(url->String(), text);
+}
+
 }  // namespace
 }  // namespace kit::rest
